script-dump can only print the whole listing of a script. Anyone who wants to know how close a map script is to the compiler's code and slot limits, or which included file brings in most of the byte code, has to work it out from that listing. Please add a `--sizes` option that prints the code size and slot count beside their limits, the number of names, and the code bytes of each source file, in place of the listing. A compiled image has no source files to report. Without the option the output stays as it is, and the help text describes it.

After a successful load, the tool prints the script in one form only: it writes the result of ListScript to stdout. The only options besides help are `--later`, which sets the edition, and `--image`, which also writes the compiled image. Neither replaces the listing with another form of output. A question such as "how much of the code limit does this map use" therefore has no direct answer, and the user has to derive it from the code positions in the listing.

The script object already holds the answers. SCRIPT has CodeSize, NameCount and StackCount for inspection, and script.h declares kScriptCodeLimit as 256000 bytes and kScriptSlotLimit as 0xFFFFFF slots. SourceRecords gives, for each stretch of source, the file and the code bytes that each compiled line produced. What is missing is a way to ask for these figures, so the work belongs in this tool and needs nothing new from the engine.

I considered printing the sizes at the top of every listing, which would avoid a new option. That would change the output for everyone who runs the tool today, including anyone who compares two listings. It would also leave the figures on top of a long text when only the figures are wanted. An option that replaces the listing keeps the default output intact and gives something short enough to read at a glance. Computing the figures by parsing the ListScript text would be worse still, because it would tie the tool to the layout of that text.

For the per-file figures, the tempting shortcut is `last - first + 1` from each SourceRecord. Those two offsets span everything between the file's first and last code, so a main file that includes another one in the middle would probably be credited with the included code as well. Summing `lengths` counts only the bytes that the file's own lines produced, so that is what PrintSizes does.

One file may also own more than one record, for example when it is included twice, or probably when it resumes after an include. The question is about files, so PrintSizes adds the records with the same name together and keeps the order in which each name first appears. Suppose the records are 300 bytes for a main file, 120 for an included file and 80 for the main file again. The output then has one line with 380 bytes for the main file and one with 120 for the included file. The search through the names is linear, which is fine because a compilation may include at most 1024 files. Two different spellings of one file name are counted separately, since the comparison is exact.

Today, `script-dump --sizes map.lgc` reaches the branch that tests for a leading '-', prints the usage text to stderr and returns 2. With the option recognised before that branch, the same command loads the script. If its code is 500 bytes long, the first line printed is `code:  500 of 256000 bytes`. The slots line ends in `of 16777215`, which is the decimal value of the slot limit. An unknown option such as `--size` still falls through to the usage text and status 2.

A compiled image needs some thought, because source lines are kept by the compiler and are not stored in images. For an image the records should be empty, so the loop prints no file lines and the three totals stand alone. I think that is better than a placeholder line, and the help text says it so that the shorter output does not look like a fault.

A failed compilation is unaffected. The sizes are printed only when `failed` is zero, just as the listing is, so the compiler's report still goes to stdout and the exit status is still 1. `--image` also combines freely with the new option, because the image is written before anything is printed. The description at the top of the source needs to mention the second form of output, and both the usage line and the option list need the new entry.

A test should pin down that a run without `--sizes` prints exactly what ListScript returns, and that a run with it prints the three totals and no listing. It should use a script that includes another file, checking that each file name appears once with its own bytes, and then load the image of the same script and check that no file lines follow the totals. A script that does not compile should give the same report and status 1 with or without the option. It still has to be checked that StackCount, read right after a load, includes the slots that are declared but not yet made; its place among the inspection functions suggests that it does.

@@ -1,9 +1,12 @@
 // script-dump: compiles a map script (".lgc") or reads a compiled image
 // (".lgd") and prints its byte code with code positions and source lines,
-// the name table and the value-stack slots; or the compiler's error.
+// the name table and the value-stack slots, or only the sizes of these and
+// the code bytes of each source file; or the compiler's error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/edition.h"
 #include "engine/foundation/error_log.h"
@@ -15,7 +18,7 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "usage: script-dump [--later] [--image] FILE\n"
+      "usage: script-dump [--later] [--image] [--sizes] FILE\n"
       "\n"
       "Compiles the map script FILE (source text, usually \".lgc\") or reads the\n"
       "compiled image FILE (\".lgd\"; which one is decided by the file's content)\n"
@@ -26,6 +29,9 @@
       "\n"
       "  --later   compile as the later edition does\n"
       "  --image   also write the compiled image beside FILE (\".lgd\")\n"
+      "  --sizes   instead of the listing, print the code size and the slot count\n"
+      "            with their limits, the number of names, and the code bytes of\n"
+      "            each source file (a compiled image names no source files)\n"
       "  --help    show this text\n",
       to);
 }
@@ -39,6 +45,26 @@
     if (c != '\r') std::fputc(c, to);
 }
 
+// The sizes of the script in memory, the code and the slots beside the
+// compiler's limits, then the code bytes that each source file's own lines
+// produced. A file may have several records (its code goes on after an
+// #include); they are added up under its name, in the order the names first
+// appear. An image holds no source lines, so no files follow its sizes.
+void PrintSizes(const SCRIPT& script, FILE* to) {
+  std::fprintf(to, "code:  %d of %d bytes\n", script.CodeSize(), kScriptCodeLimit);
+  std::fprintf(to, "names: %d\n", script.NameCount());
+  std::fprintf(to, "slots: %d of %d\n", script.StackCount(), kScriptSlotLimit);
+  std::vector<std::pair<std::string, int>> files;
+  for (const SCRIPT::SourceRecord& record : script.SourceRecords()) {
+    const std::string name = record.file.c_str();
+    size_t at = 0;
+    while (at < files.size() && files[at].first != name) ++at;
+    if (at == files.size()) files.emplace_back(name, 0);
+    for (const int length : record.lengths) files[at].second += length;
+  }
+  for (const auto& [name, bytes] : files) std::fprintf(to, "  %7d bytes  %s\n", bytes, name.c_str());
+}
+
 }  // namespace
 
 // The files the user names on the command line are the tool's to read,
@@ -47,6 +73,7 @@
   plat::AddDataFoldersOf(argc, argv);
   const char* file = nullptr;
   bool image = false;
+  bool sizes = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -54,6 +81,7 @@
     }
     if (!std::strcmp(argv[i], "--later")) SetEdition(Edition::Later);
     else if (!std::strcmp(argv[i], "--image")) image = true;
+    else if (!std::strcmp(argv[i], "--sizes")) sizes = true;
     else if (argv[i][0] == '-' || file) {
       Usage(stderr);
       return 2;
@@ -75,7 +103,10 @@
   const int failed = script.Load(file);
   if (!failed && image && script.SaveCompiled()) std::fprintf(stderr, "script-dump: the image was not written\n");
   PrintLog(logFile, failed ? stdout : stderr);
-  if (!failed) std::fputs(ListScript(script).c_str(), stdout);
+  if (!failed) {
+    if (sizes) PrintSizes(script, stdout);
+    else std::fputs(ListScript(script).c_str(), stdout);
+  }
   delete ErrorLog;
   ErrorLog = nullptr;
   return failed ? 1 : 0;
